The Guarded tests leave some failing holders unchecked. Nothing covers a holder that fails while another exception is already unwinding, a lock that is moved before its holder's failure releases it, or threads that ask for the lock while its holder is about to fail. A regression there could hand out a half-written value with the suite still green. Please cover these cases, including the refusal text callers get. Also make the reader/writer test fail cleanly if a read is refused, and confirm the value is healthy before the existing failure test breaks it. Guarded itself should not change.

Guarded decides whether a holder failed by comparing two numbers. A Lock stores std::uncaught_exceptions() when it is taken, and its destructor marks the value as poisoned if the count is higher at release. Everything a caller relies on after a failure follows from that comparison, so I want the tests to exercise it where the two numbers are less obvious than zero and one.

The first gap is a holder that fails inside a destructor which is itself running because of another exception. The lock is taken when the count is one, and the holder's own exception raises it to two. The destructor has to catch that second exception, since letting it escape would terminate the program, but by then the lock has already been released during unwinding. Two is greater than one, so the value must be poisoned. The neighbouring test ends by expecting poisoned() to be false and the value to be 3, which is the harmless outcome. An implementation that simply ignored releases during an outer unwinding would still satisfy those two checks, and it would miss a real failure.

For that case I write a local struct with a Guarded reference and a destructor that takes the lock, writes 2 and throws inside a try block. The surrounding EXPECT_THROW throws an unrelated exception to start the unwinding. With the guard starting at 1, the write leaves 2 behind, but no caller should be able to read it: poisoned() must be true and copy() must answer "db lock poisoned". I assert poisoned() first, because calling error() on an expected that holds a value is undefined behaviour, and a regression should give a readable failure instead.

The second gap concerns moves. The existing move test checks that 5 can be read back after a moved lock goes out of scope, so it covers release on a normal path. It says nothing about the stored count, which the move constructor copies from the source. If the constructor sampled the count again, that test would still pass, because no exception is in flight there and both approaches give zero.

A plain failure after an ordinary move would not expose the difference either, since the count is still zero when such a move happens. The move has to take place during unwinding. I therefore keep the Lock as a member of a small struct whose destructor moves it into a local variable. The lock is taken at count zero and the final move happens at count one. With the count carried along, the release compares one with zero and poisons the value. With a fresh sample it would compare one with one, and the half-finished write of 5 would look healthy. This is the input that separates the two implementations.

That test also involves more than one moved-from Lock: the one inside the expected, and the member after the destructor has moved from it. Each must do nothing when it is destroyed. If the mutex stayed locked, the following call to poisoned() would block, so the check on the flag also shows that the lock was released.

The third gap is contention around a failure. The reader and writer test runs several threads, but its final count of 4000 depends on every write completing. I add a test in which the main thread takes the lock, starts four threads that each call lock(), and then throws. Each of those threads must be refused with "db lock poisoned". The mutex must also be released on each refusal, because otherwise the remaining threads would wait forever and the joins would never return.

I want that test to be deterministic without sleeping. The main thread holds the lock before it creates any waiter, so no waiter can acquire the value before the failure, whatever the scheduler does. A started counter makes the main thread yield until all four threads are running. A thread may still be just short of the lock() call at that point, and the comment says so, but the expected result is the same whether it is blocked already or arrives a moment later: four refusals.

The waiters only increment an atomic counter, and the main thread compares the total after joining. That keeps the gtest assertions in one thread and makes the failure message a simple number. The vector of threads lives outside the EXPECT_THROW block, since destroying joinable threads during unwinding would call std::terminate. The ASSERT_TRUE on the lock comes before the first thread is created, so its early return cannot leave a joinable thread behind either.

The reader loop needs one correction for the same reason. It currently evaluates copy->a and copy->b without checking that the copy succeeded. For a healthy pair such as 7 and 7, torn stays false both before and after my change. If the guard were wrongly poisoned, the present line would dereference an expected that holds an error, which is undefined behaviour. With has_value() checked first, a refused read sets torn to true. That alone would not distinguish a refusal from a torn pair, so I also assert that the guard is not poisoned before the final copy is read for the 4000 check. The existing comparison of a with b stays in place.

In the first test I add a check that the guard is healthy before its holder fails. Without it, a guard that started out poisoned would be caught only by the ASSERT_TRUE inside the throwing block, whose early return says little about the cause. The check states the starting condition directly, so the later expectation that the value is poisoned clearly describes a transition.

The introductory comment has to change as well, because it counts three single-threaded tests and says the last test is the one with competing writers and readers. Neither remains true, so I describe the tests by kind and avoid a count that would go stale again. I also include <utility> directly, since the new code relies on std::move and the header's own include should not be what makes it compile. Guarded already appears to behave as these tests require, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks when Guarded marks itself broken and that its mutex is released on each path tried here.
- * The first three tests use one thread and would hang if a lock were left held, and the last one
- * has writers and readers compete for the same value.
+ * The single-threaded tests would hang if a lock were left held. Of the threaded ones, one has
+ * writers and readers compete for the same value, and one has a holder fail while other threads
+ * ask for its lock.
  */
 #include "app/guarded.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hoshipal {
@@ -18,6 +20,7 @@
 
 TEST(Guarded, AHolderThatFailsBreaksTheLockForGood) {
   Guarded<std::string> guarded("before", "cfg lock poisoned");
+  EXPECT_FALSE(guarded.poisoned());  // so the failure below is what breaks it
   EXPECT_THROW(
       {
         auto lock = guarded.lock();
@@ -67,6 +70,31 @@
   EXPECT_EQ(guarded.copy().value(), 3);
 }
 
+TEST(Guarded, AHolderThatFailsDuringUnwindingBreaksTheLock) {
+  Guarded<int> guarded(1, "db lock poisoned");
+  struct FailsWhileUnwinding {
+    Guarded<int>& g;
+    // The count is one when this lock is taken and two when the holder fails. The outer exception
+    // must not hide that rise.
+    ~FailsWhileUnwinding() {
+      try {
+        auto lock = g.lock();
+        if (lock) **lock = 2;
+        throw std::runtime_error("failed during cleanup");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  EXPECT_THROW(
+      {
+        FailsWhileUnwinding t{guarded};
+        throw std::runtime_error("unrelated");
+      },
+      std::runtime_error);
+  ASSERT_TRUE(guarded.poisoned());
+  EXPECT_EQ(guarded.copy().error(), "db lock poisoned");
+}
+
 TEST(Guarded, AMovedLockReleasesOnce) {
   Guarded<int> guarded(0, "tts lock poisoned");
   {
@@ -78,6 +106,27 @@
     *moved = 5;
   }
   EXPECT_EQ(guarded.copy().value(), 5);  // would deadlock if the lock were still held
+}
+
+TEST(Guarded, AMovedLockStillBreaksWhenItsHolderFails) {
+  Guarded<int> guarded(0, "tts lock poisoned");
+  struct MovesLockWhileUnwinding {
+    Guarded<int>::Lock held;
+    // The lock was taken with no exception in flight, but this move happens with one. The move has
+    // to carry the earlier count along, or the release would look harmless.
+    ~MovesLockWhileUnwinding() { auto moved = std::move(held); }
+  };
+  EXPECT_THROW(
+      {
+        auto lock = guarded.lock();
+        ASSERT_TRUE(lock.has_value());
+        MovesLockWhileUnwinding t{std::move(*lock)};
+        *t.held = 5;
+        throw std::runtime_error("failed after the move");
+      },
+      std::runtime_error);
+  ASSERT_TRUE(guarded.poisoned());
+  EXPECT_EQ(guarded.copy().error(), "tts lock poisoned");
 }
 
 TEST(Guarded, ReadersNeverSeeAHalfWrittenValue) {
@@ -101,15 +150,43 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         const auto copy = guarded.copy();
-        if (copy->a != copy->b) torn = true;
+        // A refused read counts as a failure too, and has no pair to look at.
+        if (!copy.has_value() || copy->a != copy->b) torn = true;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(torn);
+  ASSERT_FALSE(guarded.poisoned());
   // Two writers with 2000 rounds each make 4000, so a lost increment would show here.
   EXPECT_EQ(guarded.copy()->a, 4000);
 }
 
+TEST(Guarded, ThreadsThatAskWhileTheHolderFailsAreRefused) {
+  Guarded<int> guarded(0, "db lock poisoned");
+  std::atomic<int> started{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> waiters;
+  EXPECT_THROW(
+      {
+        auto lock = guarded.lock();
+        ASSERT_TRUE(lock.has_value());
+        for (int t = 0; t < 4; ++t) {
+          waiters.emplace_back([&] {
+            ++started;
+            const auto late = guarded.lock();
+            if (!late.has_value() && late.error() == "db lock poisoned") ++refused;
+          });
+        }
+        // Each thread is now blocked or just about to ask, and the answer must be the same.
+        while (started < 4) std::this_thread::yield();
+        **lock = 1;
+        throw std::runtime_error("failed while others wait");
+      },
+      std::runtime_error);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(refused.load(), 4);
+}
+
 }  // namespace
 }  // namespace hoshipal
